Selecting an item and replacing a time zone each carry their own copy of the walk over BEGIN and END lines. Both copies count nesting twice over and correct the depth by hand after skipping a component that does not fit. A slip in one copy would select the wrong item or replace the wrong zone, and a fix there would not reach the other. Please let both rest on a single reading of the component structure, and let property lookup and the insertion of component text share their steps likewise. Saved text, selections and return values must stay exactly as they are.

Both `selectItem` and `replaceZone` answer the same question: which component of a given kind, directly inside the VCALENDAR, satisfies some condition. Each does so with an outer loop that keeps `depth` and an inner loop that keeps `nested`, and the two versions match almost line for line. They differ in only two respects, namely the kind they look for and the property that decides whether a candidate fits. In `selectItem` a RECURRENCE-ID disqualifies the candidate, and in `replaceZone` a matching TZID qualifies it.

The awkward part is what happens after a candidate is rejected. The inner loop has already found the candidate's END line, so the code sets `index` to that line and lowers `depth` by hand, because the outer loop then steps past the END without counting it. This is correct today, but it depends on two statements staying in step with the loop header. Both methods need a comment to explain it, which is a sign that the structure works against the reader.

`visitOwn` contains a third nesting counter, this time for the selected item. It reports the properties at nesting 0 between `*m_begin` and `m_end`. The inner loops of the two searches do the same for a candidate while they look for its end. They cannot use `visitOwn`, because it works only on the recorded selection, and a candidate is not selected yet. That explains why the logic is repeated, and it also shows what is missing: a visit that takes the bounds of any component.

I therefore introduce a small `ComponentRange` holding the indices of a BEGIN line and its END line, and a free function `visitProperties` that takes the lines, a range and a visitor. `visitOwn` remains as the member the class declares, but it only passes on the selected item's range, and it still does nothing when there is no selection. `firstProperty` sits on top of `visitProperties` and returns the first line with a given name, or null.

The search itself becomes `findComponent`, which takes the kind and a predicate. It needs only one counter. When a BEGIN raises the depth to 2 and the name matches, it remembers that index. When an END arrives while the depth is 2 and an index is remembered, that END closes the candidate, so the range is complete and the predicate can judge it. A rejected candidate is simply forgotten, and the same END then lowers the depth in the ordinary way. No jump is needed, and so neither is the manual correction.

An alternative is to keep the two nested loops and move them into one function unchanged. That would remove the duplication, but it would preserve the jump and the hand-adjusted depth, which is the part most likely to be broken later. Another alternative is to add private members for these steps, but the class declaration would then have to change for something that is purely internal. `ContentLines::Line` is public, so free functions over a vector of lines are enough, and the header stays as it is.

Take a calendar whose lines are BEGIN:VCALENDAR at 0, a detached VEVENT from 1 to 3 with its RECURRENCE-ID at 2, an ordinary VEVENT from 4 to 6, and END:VCALENDAR at 7. At present `selectItem("VEVENT")` reaches depth 2 at line 1, finds the end at 3, marks the candidate as detached, sets `index` to 3 and lowers `depth` to 1. It then takes line 4 as the next candidate and records 4 and 6. With `findComponent`, line 1 is remembered, the END at 3 completes the range from 1 to 3, and the predicate refuses it. Line 4 is remembered next, and the END at 6 completes the range from 4 to 6, which is accepted. The recorded selection is the same.

Unclosed components need care, because both methods return false as soon as they meet a fitting kind without an END. In the single pass, such a candidate leaves the depth at 2 or more until the lines run out. No further component can reach depth 2 from there, since that would first need the missing END. The loop therefore finishes and yields no range, which both callers turn into false. An END is also still matched by nesting and not by its component name. For a VTODO opened at line 1 and an END:VCALENDAR at line 3 with only a SUMMARY between them, the present code and the new code both treat line 3 as the VTODO's end.

The two predicates preserve a subtle difference. For an item, any RECURRENCE-ID at its own level is enough, so `firstProperty` returning null is the right test. For a zone, the present inner loop assigns `named` at every TZID of the zone itself, so if there were several, the last one would decide. A zone should have only one TZID, and using the first would read more neatly, but it would change the result for malformed input. I keep the visit running to the end so that the last one still decides, and I say so in a comment. The exact comparison of the value, case and blanks included, is kept as well.

`insertBeforeItem` and `replaceZone` also repeat the steps that follow the search: they parse the component text, empty each line's `end` so that the file's line end applies, and move the lines into place. I put these steps into `putComponent`, which replaces a given number of lines from a given index and returns how many lines it has put there. An insertion is the case where zero lines are replaced. The parsing stays at the call sites, because only the class may reach into the `m_lines` of the parsed result.

The adjustment of the selection stays in the two methods, since the rules differ. An insertion before the item always moves both bounds. A zone replacement moves them only when the item begins after the zone's END. If a zone occupies lines 1 to 8, the selected item lies at 9 to 12 and the new zone has 5 lines, then 8 lines make way for 5 and the item moves to 6 to 9, as it does now. If the item stands before the zone, its indices are untouched.

The cost hardly matters. The lines inside a rejected candidate are now walked by the search and then by the predicate, while today the inner loop covers them once and the jump skips them. An accepted candidate is likewise read by both. For a calendar file this remains linear in the number of lines, and in return there is one counter to reason about in the search and one in the visit.

For callers nothing changes. The writer selects a "VTODO" or "VEVENT" and then calls `property`, `set`, `insertBeforeItem` and `replaceZone`, and every signature and return value it relies on is kept. The pointer from `property` still leads into the line vector, so the comment that warns about edits invalidating it remains accurate. `property` also still gives null when no item is selected, which is now an explicit check.

Tests should pin down the cases where the old correction mattered. One should place a detached VEVENT with a nested VALARM before the series and check that the series is selected and that its SUMMARY is the one returned. Another should hold two zones, replace the second while an item after them is selected, and then look up a property of that item to prove that the selection followed it. A third should check that an unclosed VTODO, in text that ends without any END line, is not selected. All three should pass both before and after this work, which is the point of it.

@@ -4,11 +4,14 @@
  * item then records the indices of its BEGIN and END lines, which the property lookup and the
  * edits rely on. Edits that insert or erase lines adjust these two indices so the selection stays
  * on the same item. Lines made here carry an empty line end, which is filled in when the text is
- * put together.
+ * put together. Where a component begins and ends is worked out in findComponent alone, which
+ * selecting an item and replacing a time zone share.
  */
 #include "platform/eventstore/ContentLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace quorvel::eventstore {
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr std::size_t foldOctets = 75;
+
+using Lines = std::vector<ContentLines::Line>;
 
 // Maps only ASCII letters, independent of the locale, so the octets of UTF-8 sequences pass
 // through unchanged.
@@ -72,6 +77,77 @@
     return upperCasedName(value);
 }
 
+// A closed component, by the indices of its BEGIN and END lines.
+struct ComponentRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Calls `visit` with index and line for each property of the component itself, until it returns
+// false. Nested components' lines only move the counter.
+template <typename Visit>
+void visitProperties(const Lines& lines, const ComponentRange& component, Visit visit)
+{
+    int nested = 0;
+    for (std::size_t index = component.begin + 1; index < component.end; ++index) {
+        const ContentLines::Line& line = lines[index];
+        if (line.name == "BEGIN") {
+            ++nested;
+        } else if (line.name == "END") {
+            --nested;
+        } else if (nested == 0 && !visit(index, line)) {
+            return;
+        }
+    }
+}
+
+// The first property `name` of the component itself, or null.
+const ContentLines::Line* firstProperty(const Lines& lines, const ComponentRange& component,
+                                        std::string_view name)
+{
+    const ContentLines::Line* found = nullptr;
+    visitProperties(lines, component, [&](std::size_t, const ContentLines::Line& line) {
+        if (line.name == name) {
+            found = &line;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The first component of `kind` (upper case) directly inside the VCALENDAR for which `accept`
+// returns true. One that is never closed is not found, nor is anything after it.
+template <typename Accept>
+std::optional<ComponentRange> findComponent(const Lines& lines, std::string_view kind,
+                                            Accept accept)
+{
+    int depth = 0;
+    std::optional<std::size_t> begin; // the BEGIN line of the candidate still open
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const ContentLines::Line& line = lines[index];
+        if (line.name == "BEGIN") {
+            ++depth;
+            // VCALENDAR itself is depth 1, so depth 2 means directly inside it; a VALARM within a
+            // VTODO is at 3.
+            if (depth == 2 && componentNameOf(line) == kind) {
+                begin = index;
+            }
+        } else if (line.name == "END") {
+            // At depth 2 no nested component is open, so this END closes the candidate itself.
+            if (depth == 2 && begin) {
+                const ComponentRange component{*begin, index};
+                if (accept(component)) {
+                    return component;
+                }
+                begin.reset();
+            }
+            --depth;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isUtf8Continuation(char c)
 {
     // Continuation octets have the bit pattern 10xxxxxx.
@@ -93,6 +169,20 @@
         return {end, end + 2};
     }
     return {end, end + 1};
+}
+
+// Puts the lines of `component` in the place of the `count` lines from `first` on, and returns how
+// many it put there. A count of 0 only inserts.
+std::size_t putComponent(Lines& lines, std::size_t first, std::size_t count, Lines component)
+{
+    for (ContentLines::Line& written : component) {
+        written.end.clear(); // written here: the file's line end
+    }
+    const auto from = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto place = lines.erase(from, from + static_cast<std::ptrdiff_t>(count));
+    lines.insert(place, std::make_move_iterator(component.begin()),
+                 std::make_move_iterator(component.end()));
+    return component.size();
 }
 
 } // namespace
@@ -172,74 +262,24 @@
     // Dropped first, so after a failed search nothing is selected: lookups give null and item
     // edits do nothing.
     m_begin.reset();
-    int depth = 0;
-    for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        const Line& line = m_lines[index];
-        if (line.name == "END") {
-            --depth;
-            continue;
-        }
-        if (line.name != "BEGIN") {
-            continue;
-        }
-        ++depth;
-        // VCALENDAR itself is depth 1, so depth 2 means directly inside it; a VALARM within a
-        // VTODO is at 3.
-        if (depth != 2 || componentNameOf(line) != kind) {
-            continue;
-        }
-        // The matching END, and whether the component has a RECURRENCE-ID of its own.
-        int nested = 0;
-        bool detached = false;
-        std::size_t end = index + 1;
-        for (; end < m_lines.size(); ++end) {
-            const Line& inner = m_lines[end];
-            if (inner.name == "BEGIN") {
-                ++nested;
-            } else if (inner.name == "END") {
-                // An END with no nested component open closes the candidate itself.
-                if (nested == 0) {
-                    break;
-                }
-                --nested;
-            } else if (nested == 0 && inner.name == "RECURRENCE-ID") {
-                detached = true;
-            }
-        }
-        // The component is never closed, so there is no END index to record.
-        if (end == m_lines.size()) {
-            return false;
-        }
-        if (!detached) {
-            m_begin = index;
-            m_end = end;
-            return true;
-        }
-        // Jumps to the END of the detached item. The outer loop then steps past that line without
-        // counting it, so the depth is lowered here by hand.
-        index = end;
-        --depth;
-    }
-    return false;
-}
-
-// Calls `visit` with index and line for each property between BEGIN and END at nesting 0, until it
-// returns false. Nested components' lines only move the counter.
+    const auto item = findComponent(m_lines, kind, [&](const ComponentRange& candidate) {
+        // With a RECURRENCE-ID of its own it is a detached item, not the series.
+        return firstProperty(m_lines, candidate, "RECURRENCE-ID") == nullptr;
+    });
+    if (!item) {
+        return false;
+    }
+    m_begin = item->begin;
+    m_end = item->end;
+    return true;
+}
+
+// Visits the selected item's own properties as visitProperties does; without a selection there are
+// none.
 template <typename Visit> void ContentLines::visitOwn(Visit visit) const
 {
-    if (!m_begin) {
-        return;
-    }
-    int nested = 0;
-    for (std::size_t index = *m_begin + 1; index < m_end; ++index) {
-        const Line& line = m_lines[index];
-        if (line.name == "BEGIN") {
-            ++nested;
-        } else if (line.name == "END") {
-            --nested;
-        } else if (nested == 0 && !visit(index, line)) {
-            return;
-        }
+    if (m_begin) {
+        visitProperties(m_lines, ComponentRange{*m_begin, m_end}, visit);
     }
 }
 
@@ -247,15 +287,10 @@
 // it; use or copy the result before that.
 const ContentLines::Line* ContentLines::property(std::string_view name) const
 {
-    const Line* found = nullptr;
-    visitOwn([&](std::size_t, const Line& line) {
-        if (line.name == name) {
-            found = &line;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    if (!m_begin) {
+        return nullptr;
+    }
+    return firstProperty(m_lines, ComponentRange{*m_begin, m_end}, name);
 }
 
 void ContentLines::set(std::initializer_list<std::string_view> names,
@@ -309,14 +344,7 @@
     if (!m_begin) {
         return;
     }
-    ContentLines component = parse(componentText);
-    for (Line& written : component.m_lines) {
-        written.end.clear(); // written here: the file's line end
-    }
-    const std::size_t count = component.m_lines.size();
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*m_begin),
-                   std::make_move_iterator(component.m_lines.begin()),
-                   std::make_move_iterator(component.m_lines.end()));
+    const std::size_t count = putComponent(m_lines, *m_begin, 0, parse(componentText).m_lines);
     *m_begin += count;
     // Both bounds move by the same count, because the insertion lies wholly before the item.
     m_end += count;
@@ -325,68 +353,30 @@
 // Needs no selected item, but keeps an existing selection on its item.
 bool ContentLines::replaceZone(std::string_view tzid, std::string_view componentText)
 {
-    int depth = 0;
-    for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        const Line& line = m_lines[index];
-        if (line.name == "END") {
-            --depth;
-            continue;
-        }
-        if (line.name != "BEGIN") {
-            continue;
-        }
-        ++depth;
-        if (depth != 2 || componentNameOf(line) != "VTIMEZONE") {
-            continue;
-        }
-        int nested = 0;
+    const auto zone = findComponent(m_lines, "VTIMEZONE", [&](const ComponentRange& candidate) {
         bool named = false;
-        std::size_t end = index + 1;
-        for (; end < m_lines.size(); ++end) {
-            const Line& inner = m_lines[end];
-            if (inner.name == "BEGIN") {
-                ++nested;
-            } else if (inner.name == "END") {
-                if (nested == 0) {
-                    break;
-                }
-                --nested;
-            } else if (nested == 0 && inner.name == "TZID") {
+        visitProperties(m_lines, candidate, [&](std::size_t, const Line& line) {
+            if (line.name == "TZID") {
                 // The value is compared exactly, case and blanks included; a TZID inside a nested
-                // STANDARD or DAYLIGHT would not count.
-                named =
-                    std::string_view(inner.unfolded).substr(valueStartOf(inner.unfolded)) == tzid;
-            }
-        }
-        if (end == m_lines.size()) {
-            return false;
-        }
-        if (!named) {
-            // Another zone: go on after its END, lowering the depth by hand because that END line
-            // is not counted.
-            index = end;
-            --depth;
-            continue;
-        }
-        ContentLines component = parse(componentText);
-        for (Line& written : component.m_lines) {
-            written.end.clear(); // written here: the file's line end
-        }
-        // Counts the BEGIN and END lines too.
-        const std::size_t removed = end - index + 1;
-        const std::size_t added = component.m_lines.size();
-        m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
-                      m_lines.begin() + static_cast<std::ptrdiff_t>(end + 1));
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
-                       std::make_move_iterator(component.m_lines.begin()),
-                       std::make_move_iterator(component.m_lines.end()));
-        if (m_begin && *m_begin > end) {
-            *m_begin = *m_begin - removed + added;
-            m_end = m_end - removed + added;
-        }
-        return true;
-    }
-    return false;
+                // STANDARD or DAYLIGHT would not count. Should there be several, the last decides.
+                named = std::string_view(line.unfolded).substr(valueStartOf(line.unfolded)) == tzid;
+            }
+            return true;
+        });
+        return named;
+    });
+    if (!zone) {
+        return false;
+    }
+    // Counts the BEGIN and END lines too.
+    const std::size_t removed = zone->end - zone->begin + 1;
+    const std::size_t added =
+        putComponent(m_lines, zone->begin, removed, parse(componentText).m_lines);
+    if (m_begin && *m_begin > zone->end) {
+        *m_begin = *m_begin - removed + added;
+        m_end = m_end - removed + added;
+    }
+    return true;
 }
 
 std::string ContentLines::text() const
